When the early resize shrinks a picture, a median whose window would drop below the smallest size is switched off, even if it is set to run several passes. Such a median should keep a weaker effect instead, so strong multi-pass noise reduction doesn't vanish abruptly. Single-pass results must stay the same.

stepMedianDown moves the median window down the medianSteps list by trunc(1 / J) places. When the result n is negative, it sets noise.Median to false. That decision looks only at the window and ignores noise.MedianPasses. Several passes of a small window reach further than one pass, so a multi-pass median can still have something left to do on the smaller picture when a single pass would not.

I treat the pass count as a continuation of the list. Once the window is at "soft", each further step takes away one pass, and the median goes off when no pass is left. This joins up with the existing behaviour: n equal to 0 gives "soft" with the pass count untouched, and n equal to -1 gives "soft" with one pass fewer. Scaling the passes by J for every window would be the alternative, but the window step already accounts for the smaller picture, so that would weaken the median twice. One pass per step is a simple rule rather than an exact equivalence between filters.

Take "33", which is index 1, at scale 0.5 with three passes. n is 1 - 2 = -1, so today the median is switched off; with the new rule it becomes "soft" with two passes. With the default single pass, no pass remains and the median goes off as it does now. The same holds for any window that steps past "soft" with one pass, because at least one step is always missing there.

The subtraction has to stay in double, because 1 / J of a tiny scale does not fit an int; the conversion back is safe once at least one pass is known to remain. When the median goes off, the kernel and the pass count keep their values, as today. The kernel reference already selects the RGB or the other window, so both benefit. A test should pin down the three-pass case, the single-pass case, a pass count that is exactly used up, and a tiny scale with several passes. The noise reduction stage probably reads MedianPasses directly from the record, so it should need no change.

@@ -17,6 +17,21 @@
 // Median windows by size; "soft" (0) is never stepped from.
 const std::array<const char*, 6> medianSteps{"soft", "33", "55soft", "55", "77", "99"};
 
+// Steps past "soft" each take one of the median's passes instead, since
+// several passes reach further than one. With no pass left the median goes
+// off, its window and pass count kept.
+void takeMedianPasses(NoiseReductionSettings& noise, std::string& kernel, double steps)
+{
+    // In double, as the steps of a tiny scale do not fit an int.
+    const double passes = noise.MedianPasses - steps;
+    if (passes < 1.0) {
+        noise.Median = false;
+        return;
+    }
+    kernel = medianSteps[0];
+    noise.MedianPasses = static_cast<int>(passes);
+}
+
 void stepMedianDown(NoiseReductionSettings& noise, double J)
 {
     if (!noise.Median) {
@@ -30,7 +45,7 @@
         // In double: 1 / J of a tiny scale does not fit an int.
         const double n = index - std::trunc(1.0 / J);
         if (n < 0.0) {
-            noise.Median = false;
+            takeMedianPasses(noise, kernel, -n);
         } else {
             kernel = medianSteps[static_cast<int>(n)];
         }
